After stepping the calendar away from the current month, the user has to step all the way back by month and year. Add a Today button beside the step buttons, also reachable with Ctrl+T, that selects the current date and shows its month.

The button row offers only relative movement. `prevMonth_` and `nextMonth_` are made with -1 and 1 month, and `nextYear_` with 1 year. Nothing in the row knows the current date, so getting back means counting steps. If today is 14 March 2025 and the user has stepped to 14 July 2027, the return takes two clicks on the year button and four on the month button. With the new button it takes one click.

I don't route this through `makeStep`. That helper takes a fixed number of months and years, while the distance to today depends on what is selected at the time. The handler instead gives the calendar `QDate::currentDate()` directly. It reads the date on each click, because the window is modeless and may well stay open past midnight. The control is a `QToolButton` with auto-raise, so it should match its neighbours and, unlike a push button in a dialog, cannot become the default button for Enter. Its shortcut belongs to the button itself, so key and click share one handler. The shortcut has to be set after the text, since `setText` resets it.

Setting the selected date is not enough by itself. The page can be browsed while the selection stays put: with 14 March 2025 selected and June 2025 shown, `setSelectedDate` has nothing to change and June would stay on screen. Calling `showSelectedDate` afterwards brings March back. The caption needs no code of its own, because the calendar's signals already rewrite it.

The comment at the top says that buttons and keys both end in the step method, which no longer holds for every button, so it has to change too. A test should step away, click the button and expect today's date, year and month. A second case should change only the page and expect the same result. The extra tool button also becomes one more stop in the tab order before Close.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless month calendar with step buttons, page keys and a caption that names the month
- * shown. Buttons and keys both end in one step method, which moves the calendar; the calendar's
- * signals then rewrite the caption. Showing the window centres it on the main window, and later
+ * shown. Step buttons and page keys both end in one step method, which moves the calendar; the
+ * Today button sets the current date directly. Either way the calendar's signals then rewrite the
+ * caption. Showing the window centres it on the main window, and later
  * moves are passed to the placement helper.
  */
 #include "core/ui/Calendar.h"
@@ -63,6 +64,20 @@
     prevMonth_ = makeStep("sbPrevMonth", "Previous month [PgUp]", Qt::LeftArrow, -1, 0);
     nextMonth_ = makeStep("sbNextMonth", "Next month [PgDn]", Qt::RightArrow, 1, 0);
     nextYear_ = makeStep("sbNextYear", "Next year [Ctrl+PgDn]", Qt::RightArrow, 0, 1);
+    auto* today = new QToolButton(this);
+    today->setObjectName(QStringLiteral("sbToday"));
+    today->setToolTip(QStringLiteral("Go to today [Ctrl+T]"));
+    today->setAutoRaise(true);
+    today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The text goes first: setText resets the shortcut.
+    today->setText(QStringLiteral("Today"));
+    today->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    connect(today, &QToolButton::clicked, this, [this] {
+        calendar_->setSelectedDate(QDate::currentDate());
+        // Today may be selected already while another page is shown.
+        calendar_->showSelectedDate();
+    });
+    panel->addWidget(today);
     panel->addStretch(1);
     close_ =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"), this);
